When an export fails partway because a record or index page cannot be read, the error gives only the walk's reason and says nothing about how far the export got. The message should also state how many customers were read, in which order, and the code of the last one, so that the user knows where to look for the fault. Failures before the first customer and damaged-index reports should keep their present text.

ReadCustomers hands WalkCustomers a callback that pushes each customer into the vector, then copies counts.damaged and returns whole. When the walk fails, error holds whatever WalkCustomers put there and reaches the caller unchanged. By then customers may already hold the records handed over before the walk stopped, as the comment there says. That is exactly the information a user needs to find the trouble, because the next customer in the chosen order is the first one the walk could not deliver. Today that position is lost.

I add the position to error in ReadCustomers. WalkCustomers could do it too, but it also serves the label and list commands, and its callback need not keep the records. Here the vector already gives both the count and the last customer, so no extra bookkeeping is needed. The order belongs in the text as well, because "after 37 customers" means a different place in the code, name and zip indexes. I identify the last customer by CustCode, which is short and helps whichever index was walked. It goes through Utf8Fields, so the message shows the code in the same UTF-8 form that the exports use. That conversion shows control codes as glyphs, so the code cannot break the one-line reason.

Two kinds of failure stay as they are. If nothing was handed over, for example because the index is missing or was not closed cleanly, there is no last customer, and customers.back() on an empty vector would be undefined; the empty() test covers both points. If damaged is set, the reason already names the index and the rebuild command. The records handed over are then not to be trusted, since the index may have led to wrong ones or to one customer twice, so a position taken from them could mislead. A successful walk does not touch error either.

Suppose a walk in name order delivers 37 customers, the last with CustCode A-1037, and then fails with the reason "record 52 cannot be read". With the present lines, the caller gets just that text. With the new lines it gets "record 52 cannot be read (stopped after 37 customers in name order, the last one A-1037)". If only one customer was delivered, the text says "1 customer". If the last customer's code is empty, the part after the comma is left out and the parenthesis closes after "order".

The return value, damaged and the contents of customers do not change, so a caller that only checks the result behaves as before. A caller that prints error shows the longer line. I still have to check that no existing test compares the full text of a failure in the middle of a walk. A new test should make a record unreadable after at least one good one and pin down the count, the order and the code. It should also check that a damaged index and an index that was not closed cleanly still give their bare reasons.

@@ -28,6 +28,31 @@
   csv += "\r\n";
 }
 
+// The index order in a word, for a message.
+const char* OrderName(ExportOrder order) {
+  switch (order) {
+    case ExportOrder::kCode:
+      return "code";
+    case ExportOrder::kName:
+      return "name";
+    case ExportOrder::kZip:
+      return "zip";
+  }
+  return "";
+}
+
+// How far a failed walk came, to follow its reason on the same line. customers must not be empty.
+std::string StopText(const std::vector<CustomerRecord>& customers,
+                     ExportOrder order) {
+  const std::string code = Utf8Fields(customers.back())[kFieldCustCode];
+  std::string text = " (stopped after " + std::to_string(customers.size());
+  text += customers.size() == 1 ? " customer in " : " customers in ";
+  text += OrderName(order);
+  text += " order";
+  if (!code.empty()) text += ", the last one " + code;
+  return text + ")";
+}
+
 }  // namespace
 
 std::array<std::string, kEntryFields> Utf8Fields(
@@ -53,6 +78,10 @@
   // Copied on failure too, when customers may hold only the records handed over before the walk
   // stopped.
   damaged = counts.damaged;
+  // A damaged index may have led to wrong customers, so the last of them marks no place to look.
+  if (!whole && !damaged && !customers.empty()) {
+    error += StopText(customers, order);
+  }
   return whole;
 }
 
